Writing a SNP's states recurses into each left subtree, so a genealogy that leans to the left uses one nested call per level, and only the number of genes limits that depth. Large samples should not be limited by the call stack here. The states pass and the candidate listing should also visit the tree by one common walk, so that their order is defined once. States, candidate order and weights must stay as they are, with one exception. When no node is chosen, every node should hold the starting state, even below a node that has only a right child.

The states of a SNP are written by `new_Add_SNP_Mutation`, which writes `state` on the starting node and hands everything below it to `write_below`. That function loops along the right spine but calls itself for each left child. The depth of the call stack therefore follows the number of left links on a path, not the logarithm of the sample size.

A coalescent genealogy has no balance guarantee. Take four leaves where the root's left child is an internal node, that node's left child is another internal node, and so on down to a leaf. `write_below` is then active four times at once: for the root, for the two internal nodes and for the leftmost leaf. With n leaves in that shape there are n nested calls. The mirrored tree, leaning to the right, needs no such nesting, so the cost depends on which child happens to be stored on the left.

`getListofMatchingNodesNoRec` already avoids this. It keeps the nodes still to visit in `walk_`, pushes the right child before the left one, and so gets a preorder without recursion. The file thus has two traversals of the same tree in the same order, one safe for deep trees and one not. I want a single traversal that both passes use, and the listing's loop is the right one to generalise.

The shared piece is `walk_preorder`. It takes a start node, a vector for the pending nodes and a visitor. The visitor returns whether the walk should continue below the node it has just seen. The listing always answers yes. The states pass needs the answer no in exactly one place, at the parent of the chosen node.

That need comes from how the states are distributed. A child takes its parent's state except at one parent. There the chosen child gets 1, and if the chosen child is the left one, its right sibling gets `derived`. Below those two children nothing changes again. So the tree consists of at most three kinds of region, each with one constant state, and no state has to be stored per pending node. The first walk writes `state` and stops at the parent, which it remembers as `fork`. Two calls of `write_subtree` then fill the subtrees of its children. No node is written twice.

The obvious alternative is a stack of node and state pairs that mirrors the arguments of `write_below`. It would work, but its element type differs from that of `walk_`, so the listing could not share the storage type and the walk would need a second parameter that the listing ignores. Climbing back through `ancestor` would need no storage at all, but the present states pass reads only `left` and `right`. I do not want it to start depending on a link that a hand-assembled tree may leave unset.

The pending nodes of the states pass need a place to live, because `TNode` has no work buffer of its own. I use a function-local static vector, so its capacity survives from locus to locus and a replicate does not allocate it again. The candidate lists are class-wide and `ran3` works on one shared stream, so this adds no new kind of restriction to code that is already single-threaded by design. In the left-leaning tree of four leaves the vector holds at most four pointers, which is far cheaper than four call frames.

A small example shows that the results agree. Let the root have a left child A and a right leaf B, and let A have the leaves L1 and L2, with `state` 0, `derived` 2 and L1 chosen. Today the root, A and B get 0, L1 gets 1 and L2 gets 2. In the new form the first walk writes 0 on the root and on A, makes A the `fork`, and then writes 0 on B. After that L1 receives 1 and L2 receives 2. If B is chosen instead, the `fork` is the root, the left subtree gets 0 and B gets 1, again as today.

A null `chosen` needs care. The present comparison `node->left == chosen` is true when both are null, so a node with only a right child hands `derived` to that child although nothing was chosen. Genealogies from the coalescent builders probably never contain such a node, since each coalescence joins two lineages. With both children present, a null choice already gives `state` everywhere. The new visitor tests `chosen` for null first, so `state` reaches every node in the one-child case too. I count that as a correction, and it is the only difference in states that I intend.

Other boundary cases keep their outcome. If `chosen` is the starting node itself, or is not below it, no parent is found and all nodes hold `state`, as now. If the chosen child has no sibling, one of the two `write_subtree` calls receives a null pointer and `walk_preorder` visits nothing. A negative `site` still returns 1 before anything is written. The order of the writes does change slightly: the two subtrees of the `fork` now come after the rest of the tree. Each write depends only on its own node, so the final states do not depend on that order.

For the listing I keep the body of the loop as it is, including the branch length and the accumulation into `sum`. Only the loop around it moves into the shared walk, which pushes right before left just as before. The candidates therefore arrive in the same order with the same weights. This matters because the draw adds up the weights in list order, so another order would turn the same uniform number into a different branch.

A test should compare the states on a left-leaning and a right-leaning tree with a chosen left child, a chosen right child and a chosen root. It should add a null choice on a tree containing a node with only a right child, and expect the starting state everywhere. A left-leaning chain with a very large number of leaves would pin down the depth. For the listing, it is enough to check the candidate order and the normalised weights on a small tree with known times.

@@ -2,7 +2,9 @@
 // simulations: a branch drawn by its length among those whose share of the
 // leaves below reaches a minimum, then the states written from the root
 // down. The candidate lists are class-wide and refilled for each genealogy
-// by the caller; they point into the node array and own nothing.
+// by the caller; they point into the node array and own nothing. Both the
+// listing and the writing go through one preorder walk without recursion, so
+// that the depth of a genealogy is no concern.
 
 #include <algorithm>
 #include <vector>
@@ -32,29 +34,48 @@
     if (node.sequence->length == length) (*node.sequence)[site] = state;
 }
 
-// The subtree below `node`, whose own state is written: its left subtrees
-// by recursion, its right spine in a loop.
-void write_below(TNode* node, int site, TNode const* chosen, int state, int derived) {
-    while (node->left != nullptr || node->right != nullptr) {
-        const bool leftChosen = node->left == chosen;
-        if (node->left != nullptr) {
-            const int s = leftChosen ? 1 : state;
-            write_state(*node->left, site, s);
-            write_below(node->left, site, chosen, s, derived);
-        }
-        if (node->right == nullptr) return;
-        state = node->right == chosen ? 1 : (leftChosen ? derived : state);
-        write_state(*node->right, site, state);
-        node = node->right;
+// Preorder walk from `from` (nothing when null): a node, then its left
+// subtree, then its right one. visit(v) returns whether to go on below v.
+// The nodes still to visit wait in `pending`.
+template <class Visit>
+void walk_preorder(TNode* from, std::vector<TNode*>& pending, Visit visit) {
+    pending.clear();
+    if (from != nullptr) pending.push_back(from);
+    while (!pending.empty()) {
+        TNode* v = pending.back();
+        pending.pop_back();
+        if (!visit(v)) continue;
+        if (v->right != nullptr) pending.push_back(v->right);
+        if (v->left != nullptr) pending.push_back(v->left);
     }
+}
+
+// Writes `state` at `site` on `top` and on every node below it.
+void write_subtree(TNode* top, std::vector<TNode*>& pending, int site, int state) {
+    walk_preorder(top, pending, [site, state](TNode* v) {
+        write_state(*v, site, state);
+        return true;
+    });
 }
 
 }  // namespace
 
 int TNode::new_Add_SNP_Mutation(int const& site, TNode*& chosen, int state, int derived) {
     if (site < 0) return 1;
-    write_state(*this, site, state);
-    write_below(this, site, chosen, state, derived);
+    static std::vector<TNode*> pending;  // its storage is kept from locus to locus
+    // `state` everywhere but below the parent of the chosen node, whose two
+    // subtrees then get one state each.
+    TNode* fork = nullptr;
+    walk_preorder(this, pending, [&](TNode* v) {
+        write_state(*v, site, state);
+        if (chosen == nullptr || (v->left != chosen && v->right != chosen)) return true;
+        fork = v;
+        return false;
+    });
+    if (fork == nullptr) return 1;
+    const bool leftChosen = fork->left == chosen;
+    write_subtree(fork->left, pending, site, leftChosen ? 1 : state);
+    write_subtree(fork->right, pending, site, leftChosen ? derived : 1);
     return 1;
 }
 
@@ -64,22 +85,15 @@
     if (from == nullptr || num_genes < 1) return;
     const long first = weights.count;
     const double n = num_genes;
-    // Preorder: a node, then its left subtree, then its right one.
-    std::vector<TNode*>& pending = walk_;
-    pending.clear();
-    pending.push_back(from);
-    while (!pending.empty()) {
-        TNode* v = pending.back();
-        pending.pop_back();
+    walk_preorder(from, walk_, [&](TNode* v) {
         if (v->num_desc / n >= minFreq) {
             const double w = v->ancestor != nullptr ? v->ancestor->time - v->time : 0.0;
             list.Add(v);
             weights.Add(w);
             sum += w;
         }
-        if (v->right != nullptr) pending.push_back(v->right);
-        if (v->left != nullptr) pending.push_back(v->left);
-    }
+        return true;
+    });
     if (sum != 0.0) {
         for (long i = first; i < weights.count; ++i) weights[i] /= sum;
     }
